The nonce layout, the room code digits and the hex of client ids and seats are formats that both ends of a room must agree on. Today they are spelled out in runtime loops with bare numbers, and their worked examples exist only in comments, so a slip compiles cleanly and surfaces later as frames that do not open or codes that do not match. Rework these encodings so that the build itself fails when one departs from its documented example, and so that related sizes and alphabets are stated once. Every nonce, code, client id and seat must stay exactly as it is.

The encodings here are small, but they are contracts. A frame's nonce is its number as 8 little-endian bytes followed by zeros, a room code is the first 8 bytes of a hash read as a little-endian number and printed in decimal, and client ids and seats are lowercase hex. If one end computes any of these differently, nothing crashes: a frame fails to authenticate, or a guest computes a code that is not the one it was given.

The present lines guard these contracts only with comments. `Nonce` says that n = 258 gives the bytes 02 01 and then zeros, `Hex` says that 0xa7 becomes "a7", and `RoomCodeOf` says that 42 gives "000000000042". These are good examples, but nobody runs them. If someone reverses a loop, the comment beside it stays correct and the code is quietly wrong.

The second awkwardness is that related facts are stated separately. `NewClientId` draws 16 bytes, while `IsClientId` tests for 32 characters and carries its own copy of the hex alphabet. The modulus in `RoomCodeOf` is a literal with twelve zeros, while the length of the string comes from `kRoomCodeDigits`. Each pair has to agree, and nothing in the code ties the two halves together.

My approach is to make the encodings `constexpr` and place a `static_assert` beside each one, using the examples that the comments already give. All of these conversions are pure arithmetic on bytes, so the compiler can evaluate them completely. The check then runs on each build that compiles this code, including builds where nobody runs the tests.

I considered adding only runtime tests. `SeatOf` can be tested that way directly, but `Nonce` sits in the unnamed namespace, so a test reaches it only through sealed frames. Two ends built from the same code agree with each other even when both have the nonce wrong, so a round trip cannot catch that mistake. An assertion next to the function can.

The main constraint is the language version. The file relies on C++17 features such as `std::optional` and `static_assert` without a message, and I do not want to require more than that. A `constexpr` function that returns `std::string` needs C++20, so the helpers return `std::array<char, N>`. A small `Text` function views such an array as a `std::string_view`, whose comparison is already `constexpr` in C++17. The public functions build their `std::string` from that view within the same full expression, so the temporary array is still alive when it is copied.

For the integers I split the work into `StoreLittleEndian` and `LoadLittleEndian`, which sit next to each other. `Nonce` uses the first and `RoomCodeOf` uses the second. With n = 258, the present `Nonce` puts 2 in byte 0, 1 in byte 1 and zero everywhere else, and the new one does the same. The assertions check the first three bytes of that example and then read the nonce back as 258.

The value 258 alone does not show where the counter ends, so I also assert on the largest `uint64_t`. Its nonce has 0xff in byte 7 and 0 in byte 8. That catches a loop that stops a byte short or runs a byte too far, the first of which a small number would not reveal. Reading that nonce back must return the same largest value, so the load is exercised on all eight bytes too.

The decimal step allows a simplification. The present code reduces n modulo 10^12 and then writes `kRoomCodeDigits` digits from the right. Writing the last twelve decimal digits of a number already yields its remainder modulo 10^12, so the separate reduction is redundant. Take a hash whose first 8 bytes read as 5'000'000'000'042. The present lines reduce it to 42 and print "000000000042". `CodeDigits` writes twelve digits from the right, never reaches the leading 5, and returns the same text.

I assert both 42 and 5'000'000'000'042, because the first covers the leading zeros and the second covers the dropped high digit. Both are compared with a twelve-character literal, so a change to `kRoomCodeDigits` also stops the build. That is deliberate: the number of digits is part of the format, and changing it should be a conscious decision.

For hex, `HexOf` takes the number of bytes to encode as a template argument and accepts a `std::array` of any size at least that large. `SeatOf` needs only the first 8 bytes of a 32-byte key, and the helper can now refuse at compile time to read past its input, which a pointer and a length cannot do. The example array holds 0xa7 and 0x0c. Encoding both bytes gives "a70c", which also pins the leading zero of a small byte, and encoding one gives "a7", which pins the prefix behaviour.

The alphabet becomes `kHexDigits`, used by both the encoder and `IsClientId`, and `kClientIdBytes` determines both how many random bytes are drawn and how long an accepted id is. The acceptance rule is unchanged: 32 characters, all of them lowercase hex digits. The session code checks a received inbox id with `IsClientId` and compares a key's `SeatOf` with the seat in use, so these results must not move, and they do not.

I leave the behaviour around the encodings alone. `NewClientId` still calls `Started` and ignores the result before drawing random bytes, and `RoomCodeOf` still returns an empty string when the hash cannot be computed. The hash buffer keeps its size, and I add an assertion that it holds at least the 8 bytes that `LoadLittleEndian` reads, since that function takes a bare pointer.

The compile-time assertions cover the encodings themselves, so a runtime test should pin how they are wired up. A key that starts with 0xa7 and 0x0c should have a sixteen-character seat that starts with "a70c". `IsClientId` should accept a fresh id and reject that id with one character removed or with an uppercase letter in it. A fixed public key compared with its known room code would cover the hash and the digits together, and that expected value should come from an independent Argon2id computation rather than from this code.

@@ -3,7 +3,9 @@
  * the host's public key, and client ids and seats from hex of random or key bytes. A RoomChannel
  * is made only through Agreed, which fills its receive and send keys. It then keeps one frame
  * counter per direction: Seal uses and advances sent_, and Open advances opened_ only when a frame
- * authenticates. Every entry point that draws on the library first calls Started.
+ * authenticates. Every entry point that draws on the library first calls Started. The encodings
+ * both ends must agree on (nonces, code digits, hex) are constexpr, with examples that the
+ * compiler checks.
  */
 #include "platform/room/room_crypto.h"
 
@@ -42,26 +44,69 @@
     return started;
 }
 
-// Frame number n's nonce.
-std::array<unsigned char, crypto_secretbox_NONCEBYTES> Nonce(uint64_t n) {
-    // The value-initialized array leaves bytes 8 onward zero. For example, n = 258 gives the bytes
-    // 02 01 followed by zeros.
+// Both ends of a room must agree on the encodings from here to the end of the namespace. Each is
+// constexpr, so the examples beside it are checked whenever this file is compiled.
+
+// An array of characters seen as text, for as long as the array lives.
+template <size_t N>
+constexpr std::string_view Text(const std::array<char, N>& chars) {
+    return std::string_view(chars.data(), chars.size());
+}
+
+// Writes the 8 bytes of n, the lowest first.
+constexpr void StoreLittleEndian(unsigned char* to, uint64_t n) {
+    for (size_t i = 0; i < sizeof n; ++i) to[i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+// Reads 8 bytes, the lowest first.
+constexpr uint64_t LoadLittleEndian(const unsigned char* from) {
+    uint64_t n = 0;
+    for (size_t i = sizeof n; i-- > 0;) n = n << 8 | from[i];
+    return n;
+}
+
+// Frame number n's nonce: its 8 bytes, and zeros after them.
+constexpr std::array<unsigned char, crypto_secretbox_NONCEBYTES> Nonce(uint64_t n) {
     std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce{};
-    for (int i = 0; i < 8; ++i) nonce[i] = static_cast<unsigned char>(n >> (8 * i));
+    static_assert(sizeof n <= crypto_secretbox_NONCEBYTES);
+    StoreLittleEndian(nonce.data(), n);
     return nonce;
 }
-
-std::string Hex(const unsigned char* bytes, size_t n) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (size_t i = 0; i < n; ++i) {
-        // High nibble first: byte 0xa7 becomes "a7". IsClientId accepts only these lowercase
-        // digits.
-        hex += kHex[bytes[i] >> 4];
-        hex += kHex[bytes[i] & 15];
+static_assert(Nonce(258)[0] == 2 && Nonce(258)[1] == 1 && Nonce(258)[2] == 0);
+static_assert(Nonce(UINT64_MAX)[7] == 0xff && Nonce(UINT64_MAX)[8] == 0);
+static_assert(LoadLittleEndian(Nonce(258).data()) == 258);
+static_assert(LoadLittleEndian(Nonce(UINT64_MAX).data()) == UINT64_MAX);
+
+// The last kRoomCodeDigits decimal digits of n, zeros in front. Higher digits are dropped, which
+// makes this n modulo 10^12.
+constexpr std::array<char, kRoomCodeDigits> CodeDigits(uint64_t n) {
+    std::array<char, kRoomCodeDigits> digits{};
+    for (size_t i = digits.size(); i-- > 0; n /= 10) digits[i] = static_cast<char>('0' + n % 10);
+    return digits;
+}
+static_assert(Text(CodeDigits(42)) == "000000000042");
+static_assert(Text(CodeDigits(5'000'000'000'042ULL)) == "000000000042");
+
+// The digits Hex text is written in, and the only ones IsClientId accepts.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// How many bytes a client id and a seat stand for; each byte is two hex digits.
+constexpr size_t kClientIdBytes = 16;
+constexpr size_t kSeatBytes = 8;
+
+// The first kBytes bytes in hex, the high nibble of each first.
+template <size_t kBytes, size_t kSize>
+constexpr std::array<char, 2 * kBytes> HexOf(const std::array<unsigned char, kSize>& bytes) {
+    static_assert(kBytes <= kSize);
+    std::array<char, 2 * kBytes> hex{};
+    for (size_t i = 0; i < kBytes; ++i) {
+        hex[2 * i] = kHexDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = kHexDigits[bytes[i] & 15];
     }
     return hex;
 }
+static_assert(Text(HexOf<2>(std::array<unsigned char, 2>{0xa7, 0x0c})) == "a70c");
+static_assert(Text(HexOf<1>(std::array<unsigned char, 2>{0xa7, 0x0c})) == "a7");
 
 }  // namespace
 
@@ -80,21 +125,14 @@
     if (!Started()) return "";
     // The hash is the minimum Argon2id length; only its first 8 bytes are used.
     unsigned char hash[crypto_pwhash_argon2id_BYTES_MIN];
+    static_assert(sizeof hash >= sizeof(uint64_t));
     if (crypto_pwhash_argon2id(
             hash, sizeof hash, reinterpret_cast<const char*>(hostKey.data()), hostKey.size(),
             reinterpret_cast<const unsigned char*>(kFingerprintSalt), kFingerprintPasses,
             kFingerprintMemory, crypto_pwhash_argon2id_ALG_ARGON2ID13) != 0)
         return "";
-    uint64_t n = 0;
-    // Counting down from byte 7 leaves hash[0] as the lowest byte, so the first 8 bytes are read
-    // as a little-endian number.
-    for (int i = 7; i >= 0; --i) n = n << 8 | hash[i];
-    n %= 1'000'000'000'000ULL;
-    std::string code(kRoomCodeDigits, '0');
-    // Digits are written from the right over a string of zeros. For example, n = 42 gives
-    // "000000000042".
-    for (size_t i = kRoomCodeDigits; i-- > 0; n /= 10) code[i] = static_cast<char>('0' + n % 10);
-    return code;
+    // The first 8 bytes are a little-endian number, and the code is its last digits.
+    return std::string(Text(CodeDigits(LoadLittleEndian(hash))));
 }
 
 std::string KeyBytes(const RoomKey& key) {
@@ -109,21 +147,22 @@
 }
 
 std::string NewClientId() {
-    unsigned char bytes[16];
+    std::array<unsigned char, kClientIdBytes> bytes;
     // The result is ignored: the call is made for its effect of starting the library before random
     // bytes are drawn.
     Started();  // the generator starts itself if the library cannot
-    randombytes_buf(bytes, sizeof bytes);
-    return Hex(bytes, sizeof bytes);
+    randombytes_buf(bytes.data(), bytes.size());
+    return std::string(Text(HexOf<kClientIdBytes>(bytes)));
 }
 
 bool IsClientId(std::string_view text) {
-    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return text.size() == 2 * kClientIdBytes &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::string SeatOf(const RoomKey& guestKey) {
-    // Eight bytes give 16 hex digits.
-    return Hex(guestKey.data(), 8);
+    // Only the front of the key is used: kSeatBytes bytes give 16 hex digits.
+    return std::string(Text(HexOf<kSeatBytes>(guestKey)));
 }
 
 std::optional<RoomChannel> RoomChannel::ForGuest(const RoomKeyPair& guest, const RoomKey& host) {
